The undo recording tests run the system once per case, so they say nothing about what happens over several runs on one stack. A swipe that gets recorded again while the marble is still rolling, or a refused swipe that slips in once the struck marble rests, would go unnoticed, and either would leave the player with undo steps that match no move. Please cover both situations, along with a further fitting swipe being recorded afterwards, and check the whole content of the stack, including the earlier move. The existing cases must keep their names and checks.

The parameterized test sets the moving flags, creates an entity with AddValidInput(GetParam().fitted) and calls _system.Execute() exactly once. The file comment says the same: each case runs the system once, and a recorded snapshot makes two entries where a refused one leaves one. That pins the decision for a single swipe well, but the system lives across many frames, and whatever it carries from one run to the next is untested here.

What it carries is the collector in ReactiveSystem. Execute() returns early when nothing is collected, filters what was collected into a buffer, clears the collector, and only then hands the buffer to the derived class. A swipe should therefore be judged once, whether it is recorded or refused. If RecordUndoStateSystem ever moved to polling the ValidInput entities, or kept a refused swipe to retry it, the present cases would probably all still pass, because none of them runs the system a second time.

Two sequences catch this. In the first, the player's marble rolls, a fitting swipe arrives, the system runs again with no new swipe, and then another fitting swipe arrives. In the second, a struck marble is also moving when the swipe arrives, so the snapshot is refused; the struck marble then stops and the system runs again. At that point the player's marble is the only one moving, which is exactly the state in which a remembered swipe would wrongly be recorded.

Take the first sequence with values. The stack starts as one move, "earlier". After the first swipe it should hold "earlier" and then a move of "marble" and "goal"; the extra run leaves it at those two entries, and the second swipe makes three. The present parameterized test stops after the first swipe with two entries and never reaches the extra run. With a system that polled, the extra run would add an entry and the final stack would hold four moves instead of three, so the new comparison fails.

In the second sequence the stack is still just "earlier" after the struck marble has come to rest and the system has run again. I then send one more fitting swipe and expect "earlier" followed by "marble" and "goal". Without that last step the test would also pass with a system that stopped recording for good after a refusal, so the step shows that the refusal applies to that swipe alone.

I could add a field for extra runs to RecordCase, but the two sequences differ in what happens between the runs: one only runs the system again, the other also stops a marble first. Encoding that in flags would make the table harder to read than the steps themselves. Plain tests are clearer, and since they take no parameter, the fixture has to stop depending on TestWithParam. I move its contents to a RecordUndoStateTest class based on ::testing::Test, and RecordUndoStateSystemTest derives from it together with WithParamInterface<RecordCase>. The parameterized suite keeps its name, and so do its cases.

The sequences need to compare the stack as a whole, because a size alone cannot show that the earlier move survived or that two snapshots were kept apart. RecordedMoves() walks the stack from the oldest entry, clears _journal before each one, applies that entry's states and stores the names they wrote. The result is a list of moves, so a snapshot merged into its neighbour shows up as a different shape and not merely as a longer journal. Applying a state twice is harmless here: these JournalUndoState objects are made without a game context, so ApplyUndo only writes the name, and clearing the journal each time lets the second sequence inspect the stack twice.

Swipe(bool fitted) bundles creating the result entity with running the system, and the parameterized test uses it as well, so the sequences and the single cases deliver a swipe in the same way. The moving flags are still set before the call, which keeps both visible to the same Execute. Each swipe gets a new entity, and the earlier ones stay alive with their component. That is useful in these tests, because a system that looked at every existing ValidInput entity would find them again.

One limit is worth noting. Both snapshots in the first sequence write the same names, so the test shows that there are two separate moves after the earlier one, not which swipe produced which. I leave the case of two swipes arriving before a single run out as well, since the header only promises one snapshot per swipe and the handling of several in one buffer would have to be checked in the implementation first. The file comment also needs a sentence saying that some tests run the system several times over one stack.

@@ -2,7 +2,8 @@
  * Checks when a swipe is recorded as a move that can be undone. Each case sets which marbles are
  * moving, adds an entity saying whether the swipe fitted, and runs the system once. The stack
  * starts with one earlier move, so a recorded snapshot makes two entries and a refused one leaves
- * one.
+ * one. The tests after the cases run the system several times over one stack, to check that a
+ * swipe is judged once and not again on a later run.
  */
 #include "gameplay/undo/RecordUndoStateSystem.hpp"
 
@@ -26,12 +27,33 @@
     bool records;
 };
 
-class RecordUndoStateSystemTest : public ::testing::TestWithParam<RecordCase> {
+class RecordUndoStateTest : public ::testing::Test {
 protected:
-    RecordUndoStateSystemTest() {
+    RecordUndoStateTest() {
         _player->isControlledByPlayer(true);
         _player->isMarble(true);
         _contexts.gameState().ReplaceUndoStack({{JournalUndoState::Make("earlier", _journal)}});
+    }
+
+    // One entry of the stack, as the names its states write to the journal.
+    using Move = std::vector<std::string>;
+
+    void Swipe(bool fitted) {
+        _contexts.game().CreateEntity()->AddValidInput(fitted);
+        _system.Execute();
+    }
+
+    // Applies every entry of the stack, the oldest first, and keeps their names apart.
+    std::vector<Move> RecordedMoves() {
+        std::vector<Move> moves;
+        for (const auto& snapshot : _contexts.gameState().undoStack().Value) {
+            _journal.clear();
+            for (const auto& state : snapshot) {
+                state->ApplyUndo();
+            }
+            moves.push_back(_journal);
+        }
+        return moves;
     }
 
     std::vector<std::string> _journal;
@@ -46,6 +68,9 @@
     GameEntity* _player = _contexts.game().CreateEntity();
 };
 
+class RecordUndoStateSystemTest : public RecordUndoStateTest,
+                                  public ::testing::WithParamInterface<RecordCase> {};
+
 TEST_P(RecordUndoStateSystemTest, SnapshotOnlyWhenTheSwipeFittedAndOnlyThePlayersMarbleMoves) {
     // The moving flags are set before the swipe's result, so the system finds both in the same
     // Execute.
@@ -55,8 +80,7 @@
         struck->isMarble(true);
         struck->isMoving(true);
     }
-    _contexts.game().CreateEntity()->AddValidInput(GetParam().fitted);
-    _system.Execute();
+    Swipe(GetParam().fitted);
 
     const auto& stack = _contexts.gameState().undoStack().Value;
     // Stops the test on a mismatch, before the contents of the last entry are examined.
@@ -81,4 +105,30 @@
                                            RecordCase{"OnlyAnotherMarbleMoves", true, false, 1, false}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+TEST_F(RecordUndoStateTest, EachFittingSwipeIsRecordedOnce) {
+    _player->isMoving(true);
+    Swipe(true);
+    // The marble still rolls, but no new swipe has come.
+    _system.Execute();
+    Swipe(true);
+    EXPECT_EQ(RecordedMoves(),
+              (std::vector<Move>{{"earlier"}, {"marble", "goal"}, {"marble", "goal"}}));
+}
+
+TEST_F(RecordUndoStateTest, RefusedSwipeIsNotRecordedOnceTheStruckMarbleRests) {
+    GameEntity* struck = _contexts.game().CreateEntity();
+    struck->isMarble(true);
+    struck->isMoving(true);
+    _player->isMoving(true);
+    Swipe(true);
+    // Now only the player's marble moves, which would be enough for a new swipe.
+    struck->isMoving(false);
+    _system.Execute();
+    EXPECT_EQ(RecordedMoves(), (std::vector<Move>{{"earlier"}}));
+
+    // The refusal holds for that swipe alone.
+    Swipe(true);
+    EXPECT_EQ(RecordedMoves(), (std::vector<Move>{{"earlier"}, {"marble", "goal"}}));
+}
+
 }  // namespace
